The simulated device can be unplugged at a set time only once. `--unplug-at` covers the first plug, and after `--replug-after` brings the device back, a further unplug needs a SIGUSR1 sent from outside. A test of a viewer's repeated reconnects therefore has to time its own signals. Let `--unplug-at` also take several times, as in `--unplug-at 5,12,20`, counted from the start, with each plug taking the next one. A time that passes while the device is unplugged should be skipped and logged. Times that do not rise, or several without `--replug-after`, should be refused. A single time must work as it does today.

The limit sits in `serve`. It copies `options.unplugAt` into a local `unplugAt`, whose comment says it is the first plug's, and it sets that local to -1 as soon as `serveAttached` returns. Every later plug is therefore served with -1, which means no scheduled unplug. The option itself is a single `double` in `Options`, so there is nowhere to keep a second time even if the loop wanted one.

A test of repeated reconnects wants a schedule that is fixed when the program starts. Today such a test can schedule the first unplug, but it must send SIGUSR1 for each later one. The signal then lands relative to the test script's own clock, not the start time that the program measures from. Putting the whole schedule on the command line makes the run easier to repeat.

I considered an option that unplugs the device a fixed interval after every replug. It would be shorter to write, but it only gives regular cycles, and it would count from a different moment than `--unplug-at` does. A list keeps one meaning for the number, which is seconds from `start`, and it allows uneven gaps, such as a long first session followed by a short one. I also considered letting the option be repeated. Today a second `--unplug-at` simply overwrites the first, and I want to keep that, so `parseTimes` clears the list before it fills it. A comma-separated value does not collide with anything accepted now, because it is not a plain number.

That last point decides where the option is parsed. The present branch for `--unplug-at` comes after `else if (!isNumber) return false;`, so a value such as `5,12` never reaches it. The new branch has to stand before that check and do its own validation. `parseTimes` reads each number with `strtod`, accepts only a comma or the end of the text after it, and refuses a negative value or NaN. It also refuses a time that is not later than the one before, because a list out of order is most likely a typing mistake. An empty number reads as 0, which is what `strtod` returns for it.

Several times make sense only if the device comes back. With `replugAfter` still negative, the second time could never be used, and silently ignoring it would hide a mistake in a test. `parse` therefore returns false for that combination. The check has to stand after the argument loop, since `--replug-after` may come later on the command line than `--unplug-at`.

The choice of a time for each plug goes into `nextUnplugTime`, which `serve` calls once `attach` has succeeded. Each plug uses up one entry, including a plug that SIGUSR1 ends early. This matters for compatibility. With a single time of 5, a signal at 3 seconds and a replug at 4, the present code does not unplug again at 5, because the local is already -1. Under the new code the only entry has been taken by the first plug, so the second plug also gets -1.

Times that go by while the device is out need a rule of their own. If a later plug took such a time as it stands, the device would probably be unplugged again the moment it attached, which no test is likely to want. `nextUnplugTime` therefore passes over those entries and writes a log line for each, so that a test can tell a skipped unplug from a missing one. The first plug is exempt from this rule. `--unplug-at 0` is over by the time `attach` returns, and it must still lead to an unplug at once, as it does now. The `next > 0` condition keeps that case.

Take `--unplug-at 5,12 --replug-after 3`. Under the present lines, `5,12` fails the `isNumber` check and `parse` returns false. Under the new lines, the list holds 5 and 12. The first plug ends at about 5 seconds, the device returns at about 8, and the second plug takes 12. After the following replug at about 15 the list is used up, so the device stays until a signal or the host ends it.

With `--unplug-at 5,7,12 --replug-after 3`, the device is out from about 5 to 8 seconds. The second plug finds that 7 has passed, logs it as skipped and takes 12. A plain `--unplug-at 5` gives a list with one entry and the same single unplug as before.

A test should pin down the number and rough times of the "unplugged at" lines for a rising list, and the skip line for a time inside the gap. It should also check that `12,5`, `5,5` and `5,12` without `--replug-after` are refused, and that a single time, including 0, still causes exactly one scheduled unplug. The usage text needs the list form too, with the rule for skipped times and the need for `--replug-after`.

@@ -35,6 +35,10 @@
     "  --stop-at S       the stream stops after S seconds; the device stays\n"
     "  --stall-at S      bulk IN stalls after S seconds\n"
     "  --unplug-at S     unplugged after S seconds (or at SIGUSR1)\n"
+    "  --unplug-at S,S,...\n"
+    "                    each plug in turn takes the next time, all counted from the\n"
+    "                    start and rising; one that passes while unplugged is skipped;\n"
+    "                    needs --replug-after\n"
     "  --replug-after S  after an unplug, plugged in again S seconds later (or at\n"
     "                    SIGUSR2), as the same device; the stream goes on meanwhile\n"
     "  --log FILE        requests, drops and figures, one line each (stderr)\n"
@@ -50,13 +54,30 @@
   DeviceIdentity identity;
   StreamSource source;
   UsbChip::Config chip;
-  double unplugAt = -1;
+  std::vector<double> unplugAt;  // one for each plug in turn, in seconds from the start, rising
   double replugAfter = -1;
   std::string logPath, sentPath;
 };
 
 UsbChip::Time::duration seconds(double value) {
   return std::chrono::duration_cast<UsbChip::Time::duration>(std::chrono::duration<double>(value));
+}
+
+// Times in seconds separated by commas, each later than the one before; false for anything else.
+// A number left empty reads as 0.
+bool parseTimes(const std::string& text, std::vector<double>& times) {
+  times.clear();
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (*end != ',' && *end != '\0') return false;
+    if (!(value >= 0)) return false;  // NaN too
+    if (!times.empty() && value <= times.back()) return false;
+    times.push_back(value);
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -77,16 +98,20 @@
     else if (name == "--stream") options.source.file = value;
     else if (name == "--log") options.logPath = value;
     else if (name == "--sent") options.sentPath = value;
+    else if (name == "--unplug-at") {
+      if (!parseTimes(value, options.unplugAt)) return false;
+    }
     else if (!isNumber) return false;
     else if (name == "--buffer") options.chip.bufferBytes = static_cast<uint32_t>(number);
     else if (name == "--fps") options.source.framesPerSecond = static_cast<uint32_t>(number);
     else if (name == "--rate") options.source.bytesPerSecond = static_cast<uint32_t>(number);
     else if (name == "--stop-at") options.chip.stopAt = seconds(number);
     else if (name == "--stall-at") options.chip.stallAt = seconds(number);
-    else if (name == "--unplug-at") options.unplugAt = number;
     else if (name == "--replug-after") options.replugAfter = number;
     else return false;
   }
+  // Never plugged in again, the device has no use for a second time.
+  if (options.unplugAt.size() > 1 && options.replugAfter < 0) return false;
   // Unset (0), they follow the chip: an FT232R at full speed, an FT232H at high speed.
   const bool high = options.identity.highSpeed;
   if (high) options.chip.packetBytes = 512;
@@ -186,17 +211,28 @@
   chip.powerCycle();
 }
 
+// When the plug that has just begun is to end, or -1 when no time is left for it; `next` is the
+// first time not yet used. The first plug takes its time even when that is already over (0 is an
+// unplug at once); a later plug passes over the times that went by before it began.
+double nextUnplugTime(const std::vector<double>& times, size_t& next, UsbChip::Time::time_point start, FILE* log) {
+  while (next > 0 && next < times.size() && UsbChip::Time::now() >= start + seconds(times[next])) {
+    std::fprintf(log, "unplug time %.3f s skipped: not plugged in then\n", times[next]);
+    ++next;
+  }
+  return next < times.size() ? times[next++] : -1;
+}
+
 int serve(const Options& options, StreamSource& source, FILE* log, FILE* sent) {
   const auto start = UsbChip::Time::now();
   UsbChip chip(source, options.chip, start, log, sent);
   std::fprintf(log, "rate=%u bytes/s\n", source.bytesPerSecond);
-  double unplugAt = options.unplugAt;  // the first plug's
+  size_t nextUnplug = 0;  // in options.unplugAt
   for (;;) {
     int port = -1;
     const int socket = attach(options, port, log);
     if (socket < 0) return 1;
+    const double unplugAt = nextUnplugTime(options.unplugAt, nextUnplug, start, log);
     const bool attached = serveAttached(socket, options, unplugAt, chip, start, log);
-    unplugAt = -1;
     if (attached) {
       writeSysfs("detach", std::to_string(port));
       std::fprintf(log, "unplugged at %.3f\n", wallClock());
